HL7 stamps may carry a fraction of a second after the seconds, as in 20240115123000.250. HL7ToDateTime ignores it today, so two events within the same second get the same time, although the values can hold milliseconds and the module measures intervals in milliseconds.

Please keep the fraction when a stamp is read, to millisecond precision, with finer digits cut off rather than rounded. Stamps without a fraction must read as they do now, and any other trailing text, such as a zone offset, should still be ignored. Written stamps stay at 14 digits.

HL7ToDateTime requires at least 14 characters, reads the calendar and clock fields from them by fixed position, and ignores whatever follows. Its own comment says so. A sender that supplies 20240115123000.250 therefore has its last four characters discarded without any sign that precision was lost. The stamp is accepted, and the result simply lands on the whole second.

The loss is unnecessary, because the rest of the path already has room for the value. TDateTimeParts has a Millisecond member, and HL7ToDateTime passes those parts to TryEncodeDateTime. The module's introduction also says that it measures the milliseconds between two such values. For two stamps that differ only in their fraction, that measurement can give nothing but zero today, because both stamps become the same TDateTime before anything is subtracted.

The cause is only that nothing looks at position 14. I want a small helper beside DigitsAt that takes the text and a position, checks for a decimal point there, and returns whole milliseconds. HL7ToDateTime then assigns that number to p.Millisecond once the fixed fields have parsed. Setting the member explicitly also makes it obvious where the value comes from, whereas at present the function leaves it at whatever TDateTimeParts starts with, which is probably zero.

I considered reading exactly three digits with one DigitsAt call, but a fraction does not have to be three digits long. The text .5 means 500 milliseconds, not 5, and .05 means 50. A weight that starts at 100 and is divided by ten after each digit gives the right answer for short fractions without any padding. It also ends the loop naturally, since the weight becomes zero after the third digit.

Digits past the third are cut off. Rounding would turn .9999 into 1000 milliseconds, which is not a valid millisecond part and would need a carry into the second, and possibly on through the minute, hour and day. TryEncodeDateTime probably rejects 1000, in which case a perfectly good stamp would fall back to now. Truncation caps the helper at 999, and it agrees with DateTimeToHL7, which already drops milliseconds rather than rounding them.

Take 20240115123000.250 as an example. Today the time of day comes out as 45000 / 86400, about 0.5208333, exactly as for the stamp without its fraction. With the change, p.Millisecond is 250, which adds 250 / 86400000, so the time of day becomes about 0.5208362. For 20240115123059.9999-0500, the present result is 12:30:59 exactly. The new result is 12:30:59.999, because the fourth digit is cut off and the zone offset after it is still ignored.

A bad or empty fraction should not make the whole stamp fail. Text such as 20240115123000. or 20240115123000.x is accepted today as 12:30:00, and returning now instead would replace a known time with an unrelated one. The helper therefore stops at the first character that is not a digit and returns what it has collected, which is zero in both cases. If the character at position 14 is anything other than a point, the helper returns zero immediately, so +0100 directly after the seconds behaves as before. A stamp of exactly 14 characters ends before that position, and the helper has to test the length before it indexes.

DateTimeToHL7 keeps its format. The receiving side may depend on 14 digits, and nothing in this need calls for longer output. The consequence is that a stamp with a fraction does not survive a read and a write unchanged: 20240115123000.250 comes back as 20240115123000. That deserves a sentence in the comment there. The comment above DigitsAt also needs correcting, because it names HL7ToDateTime as the caller that guarantees the bounds, and the new helper becomes a second caller with its own check. The number 14 now serves both as the minimum length and as the place where a fraction begins, so I give it a name.

Callers do see one difference: a stamp with a nonzero fraction now gives a TDateTime up to 999 milliseconds further into its second. Code that compares such a value for equality with one saved earlier from the same stamp could stop matching, so it still has to be checked whether any caller does that. Signatures and the fallback to now are unaffected.

Tests should decode the results and check the millisecond part: .5 gives 500, .05 gives 50, .250 gives 250 and .9999 gives 999 with the second unchanged. They should also confirm that a bare point, a point followed by a letter, and a zone offset with no fraction all equal the plain 14-digit stamp. Finally, two stamps ending in .100 and .900 within one second should be 800 milliseconds apart, and writing either of them should give the same 14 digits.

@@ -3,7 +3,8 @@
  * December 1899 and whose fraction is the time of day. It also reads and writes 14-digit HL7
  * stamps and measures the milliseconds between two such values. Encoding goes through QDate for
  * validation and day numbering, and decoding reverses it. The HL7 functions build on these two
- * conversions, so a stamp that fails to parse falls back to a supplied "now".
+ * conversions, so a stamp that fails to parse falls back to a supplied "now". A fraction of a
+ * second after the 14 digits is read to the millisecond, but it is never written.
  */
 #include "collector/Hl7Time.h"
 
@@ -18,6 +19,8 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr double MinDay = -693593.0;
 constexpr double MaxDay = 2958465.0;
+// Length of YYYYMMDDHHMMSS; an optional fraction of a second starts right after it.
+constexpr std::size_t StampDigits = 14;
 
 qint64 DayZeroJulian()
 {
@@ -27,7 +30,7 @@
 }
 
 // The caller must ensure pos + count fits in text, since indexing is unchecked; HL7ToDateTime
-// guarantees this by its size check.
+// guarantees this by its size check, and FractionMilliseconds by its loop condition.
 bool DigitsAt(const std::string &text, std::size_t pos, std::size_t count, int &value)
 {
     value = 0;
@@ -38,6 +41,27 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads an optional fraction of a second, such as ".25", that starts at pos and returns it in whole
+// milliseconds. The result is 0 when there is no decimal point at pos or no digit after it.
+int FractionMilliseconds(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    int ms = 0;
+    // The first digit counts hundreds of milliseconds, so ".5" gives 500 and ".05" gives 50. The
+    // weight reaches 0 after three digits; finer digits are dropped, not rounded, which keeps
+    // ".9999" at 999 and avoids a carry into the seconds.
+    int weight = 100;
+    for (std::size_t i = pos + 1; i < text.size() && weight > 0; ++i) {
+        int digit = 0;
+        if (!DigitsAt(text, i, 1, digit))
+            break;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
 }
 
 } // namespace
@@ -105,15 +129,18 @@
 
 TDateTime HL7ToDateTime(const std::string &stamp, TDateTime now)
 {
-    // Only the first 14 characters are read, and anything after them is ignored. For a stamp
-    // ending 123000, the fraction is (12 x 60 + 30) x 60 / 86400, about 0.520833.
-    if (stamp.size() < 14)
+    // The first 14 characters are required. A fraction of a second may follow them; any other
+    // trailing text, such as a zone offset, is ignored. For a stamp ending 123000, the day
+    // fraction is (12 x 60 + 30) x 60 / 86400, about 0.520833.
+    if (stamp.size() < StampDigits)
         return now;
     TDateTimeParts p;
     if (!DigitsAt(stamp, 0, 4, p.Year) || !DigitsAt(stamp, 4, 2, p.Month) ||
         !DigitsAt(stamp, 6, 2, p.Day) || !DigitsAt(stamp, 8, 2, p.Hour) ||
         !DigitsAt(stamp, 10, 2, p.Minute) || !DigitsAt(stamp, 12, 2, p.Second))
         return now;
+    // A malformed fraction does not reject the stamp; the whole second is still good.
+    p.Millisecond = FractionMilliseconds(stamp, StampDigits);
     TDateTime result = 0;
     return TryEncodeDateTime(p, result) ? result : now;
 }
@@ -129,7 +156,8 @@
     if (!DecodeDateTime(value, p))
         return {};
     char text[32];
-    // Milliseconds are dropped, not rounded.
+    // Milliseconds are dropped, not rounded. The output always has 14 digits, so a fraction read
+    // by HL7ToDateTime is not written back.
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", p.Year, p.Month, p.Day, p.Hour,
                   p.Minute, p.Second);
     return text;
